The system notice list tests check paging mostly by counting. They compare the number of rows and the pages asked, so a list that repeats or reorders notices across pages can still pass. The paging table stops at a second page. Loading again after a cancelled first load, or while a load is still running, is not covered, and neither is opening an unread notice that came with the second page. Please cover these cases and check which notices the list holds, in order, so that paging and read-mark mistakes surface here. The existing checks must stay.

The weakness is in what these tests compare. After paging, the table-driven test checks `pagesAsked()`, `pageIndex()` and `dataSource().size()` against the case. The retry test waits until the size is 30 and then looks at the pages asked. Both confirm how much arrived, but neither looks at what arrived.

A concrete example shows the gap. Suppose the list holds 24 notices, asks for page 2 of 30, and by mistake puts the six new notices in front of the old ones. The size is 30, the pages asked are the same and the index is the same, so the present checks pass. If the first row's id is compared with 500, the same mistake fails at row 0, because that row then holds id 524.

The ids are the right thing to compare, because the test server numbers notice i as 500 + i. A list that appends its pages in order therefore holds 500, 501 and so on without a gap, and one rule covers every total. I put this into a fixture helper, `expectNoticesHeld`, which asserts the size first and then compares the id of each row. The size has to be an assertion, since indexing past the end of a short vector would crash the test instead of failing it.

I considered comparing whole records with what the server sent. That would tie the check to fields such as the state, which the list changes by itself when a notice is opened, so the check would break for reasons unrelated to paging. The id is stable and also identifies the notice in a read mark. I read it with `base::integerValue` and `base::member`, the way the state of a held notice is read in this fixture's tests.

The second gap is depth. The case table has totals of 24, 25 and 0, so the edge between a full page and one notice more is tested only between pages 1 and 2. A list that compared the total with the page size, and not with what it holds, would handle 24 correctly and still ask for a third page at 48. I add 48, which must stop after two pages with a next page of 3, and 49, which must ask for pages 1, 2 and 3 and end with a next page of 4.

The present loop cannot carry the 49 case. It scrolls to each row while the row index is below the current size, but it does not wait for an answer that is still on its way. With 25 notices this is harmless, because the wait on `pageIndex()` after the loop catches page 2. With 49, row 23 asks for page 2, and the loop may end with 24 rows held before the answer comes. Row 47 is then not shown inside the loop, and the wait for an index of 4 runs out.

So the loop has to wait at the right moment: when the row just shown is the last one held and the server's total is larger than the number held. With 49 notices it waits at row 23 for more than 24 rows and at row 47 for more than 48, then shows row 48 and ends. If an answer already arrives while the scroll settles, the size read afterwards is larger, the row is no longer the last one, and the loop continues without waiting. For 24 and 0 the condition is never met.

An alternative is to jump to the last row of each page and skip the rows between. That is shorter, but the case table describes its pages as those asked once every row was shown, and showing every row is what would expose a request started too early by an inner row. I keep the row-by-row walk there. The jump is still useful where paging is only the preparation, so it becomes a small helper, `loadNextPage`, for the test that needs a second page in place.

The third gap is asking again. The cancel test ends with an empty list, a page index of 1 and one request. `getdata()` is public and is documented to ask for page `pageIndex` and to cancel a request still running. Calling it after the cancel should therefore ask for page 1 a second time and fill the list with ids 500 to 523. This shows that the cancel leaves the list usable. The gate named "page" is open by then, so the new answer is not held back.

The other half of that contract needs its own test. With the gate closed, the list opens and its request for page 1 hangs. A call to `getdata()` then sends a second request for page 1, and opening the gate lets both answers go. If the first request were not cancelled, its answer could be added as well, giving 48 rows with repeated ids or a page index of 3. The test expects 24 notices in order and an index of 2, and it calls `waitForExchanges()` before looking, so that a late answer has its chance to do damage.

The last gap is the read mark beyond page 1. The existing test of the mark serves three notices and opens row 0, where the position in the page and the position in the list are the same. I serve 30 notices with rows 2 and 26 unread, load page 2 and open row 26. Row 26 is the third notice of its page, so code that took the position within the page would pick row 2. The mark must carry the msgid 526, and "502" would expose exactly that mistake.

The same test then looks at both notices. Row 26 must have state 1 and a grey title, while row 2 must keep state 0 and a black title, and exactly one mark may be sent. The read mark gets a plain successful answer here. The list's description says that the row turns grey whatever the server answers, so the expectations do not depend on that body.

A few details keep these tests steady. `settleToast()` runs before the tap on row 26, because the loading overlay or the tap debounce could otherwise swallow the touch. `loadNextPage` contains an assertion, and a failed assertion only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The detail is closed with the back button before `closeList()`, which checks that the list is freed.

No product code has to change for this. What I rely on beyond these lines is that the list appends each page to what it holds, which the description of a page of 24 at a time suggests and the final size of 30 supports. The order within a page is probably kept as the server sends it. If either turns out false, the new checks fail and point to a real defect in what the dealer sees.

@@ -105,6 +105,22 @@
       pages.push_back(request.queryValue("pageindex").value_or("?"));
     return pages;
   }
+  // The list holds the server's first `count` notices, each once and in the server's order. A count
+  // alone would not notice a page that was added twice or in the wrong place.
+  void expectNoticesHeld(size_t count) {
+    ASSERT_EQ(list->dataSource().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(base::integerValue(base::member(list->dataSource()[i], "id")), 500 + int(i))
+          << "row " << i;
+    }
+  }
+  // Shows the last row held, which asks for the next page, and waits until that page has arrived.
+  void loadNextPage() {
+    const int page = list->pageIndex();
+    scrollToRow(int(list->dataSource().size()) - 1);
+    ASSERT_TRUE(qvtest::runUntil([&] { return list->pageIndex() == page + 1; }))
+        << "page " << page << " did not arrive";
+  }
   // Scrolls the row into view first, since the table has no cell for a row out of sight.
   std::shared_ptr<TQSysNotiCell> cellAt(int row) {
     scrollToRow(row);
@@ -140,6 +156,9 @@
   const Case cases[] = {
       {24, {"1"}, 24, 2},
       {25, {"1", "2"}, 25, 3},
+      // The same edge one page later: 48 notices fill two pages, and the 49th needs a third.
+      {48, {"1", "2"}, 48, 3},
+      {49, {"1", "2", "3"}, 49, 4},
       {0, {"1"}, 0, 2},
   };
   for (const auto& c : cases) {
@@ -150,16 +169,24 @@
     ASSERT_TRUE(waitForRequests(kNoticesPath, 1));
     // Waits on the page index and not on the rows, since with a total of 0 no row ever comes.
     ASSERT_TRUE(qvtest::runUntil([&] { return list->pageIndex() == 2; }));
-    // The size is read again on each pass, so rows added by page 2 during the loop are shown as
-    // well.
-    for (int row = 0; row < int(list->dataSource().size()); ++row) scrollToRow(row);
+    // The size is read again on each pass, so rows added by later pages during the loop are shown
+    // as well. The last row held asks for the next page, and the loop waits there for its rows, or
+    // it would end before they come.
+    for (int row = 0; row < int(list->dataSource().size()); ++row) {
+      scrollToRow(row);
+      const int held = int(list->dataSource().size());
+      if (row == held - 1 && held < c.total) {
+        ASSERT_TRUE(qvtest::runUntil([&] { return int(list->dataSource().size()) > held; }))
+            << "nothing came after row " << row;
+      }
+    }
     qvtest::runUntil([&] { return list->pageIndex() == c.nextPage; }, 2);
     // Shows the last row once more, to bring out a request too many. The max keeps the row from
     // being -1 for an empty list.
     scrollToRow(std::max(0, int(list->dataSource().size()) - 1));
     qvtest::drainMainLoop();
     EXPECT_EQ(pagesAsked(), c.pages);
-    EXPECT_EQ(list->dataSource().size(), c.rows);
+    expectNoticesHeld(c.rows);
     EXPECT_EQ(list->pageIndex(), c.nextPage);
     EXPECT_FALSE(list->canLoadMore());
     const auto first = server.requestsFor(kNoticesPath).front();
@@ -213,6 +240,8 @@
   // The retry brings the six notices of page 2 to the 24 already held.
   ASSERT_TRUE(qvtest::runUntil([&] { return list->dataSource().size() == 30; }));
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+  // The broken attempt has left nothing behind between the two pages.
+  expectNoticesHeld(30);
   EXPECT_EQ(list->pageIndex(), 3);
   EXPECT_FALSE(list->canLoadMore());
   closeList();
@@ -234,6 +263,60 @@
   EXPECT_TRUE(list->dataSource().empty());
   EXPECT_EQ(list->pageIndex(), 1);
   EXPECT_EQ(server.requestsFor(kNoticesPath).size(), 1u);
+
+  // The cancel leaves the list usable: asking anew fetches page 1, which the gate no longer holds.
+  list->getdata();
+  ASSERT_TRUE(qvtest::runUntil([&] { return list->pageIndex() == 2; }));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  expectNoticesHeld(24);
+  closeList();
+}
+
+TEST_F(SysNotiListTest, AskingAnewDropsTheRequestStillRunning) {
+  serve(30, {}, 0, "page");
+  openList();
+  ASSERT_TRUE(waitForRequests(kNoticesPath, 1));
+  // Page 1 hangs at the gate, so this second request overlaps the first.
+  list->getdata();
+  ASSERT_TRUE(waitForRequests(kNoticesPath, 2));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+
+  // Lets out both answers; only the second may count.
+  server.openGate("page");
+  ASSERT_TRUE(qvtest::runUntil([&] { return !list->dataSource().empty(); }));
+  EXPECT_TRUE(waitForExchanges());
+  expectNoticesHeld(24);
+  EXPECT_EQ(list->pageIndex(), 2);
+  closeList();
+}
+
+TEST_F(SysNotiListTest, AnUnreadNoticeOfTheSecondPageIsTheOneMarkedRead) {
+  // Rows 2 and 26 are both the third of their page, so a position taken within the page and not
+  // within the list would mark the wrong one.
+  serve(30, {2, 26});
+  answer("POST", kReadPath, R"({"returncode": 0, "result": {}})");
+  openList();
+  ASSERT_TRUE(qvtest::runUntil([&] { return list->dataSource().size() == 24; }));
+  ASSERT_NO_FATAL_FAILURE(loadNextPage());
+  ASSERT_NO_FATAL_FAILURE(expectNoticesHeld(30));
+  settleToast();
+
+  EXPECT_EQ(cellAt(26)->titleLbl()->text(), "审核通知26");
+  EXPECT_EQ(cellAt(26)->titleLbl()->textColor(), ui::Color::black());
+  tapRow(26);
+  qvtest::advance(1);
+  EXPECT_EQ(stack().back(), "TQSysNotiDetail");
+  ASSERT_TRUE(waitForRequests(kReadPath, 1));
+  EXPECT_EQ(server.requestsFor(kReadPath).front().formValue("msgid"), "526");
+  EXPECT_TRUE(waitForExchanges());
+  EXPECT_EQ(base::integerValue(base::member(list->dataSource()[26], "state")), 1);
+  EXPECT_EQ(cellAt(26)->titleLbl()->textColor(), ui::Color::fromRGB(141, 142, 144));
+
+  // The unread notice of page 1 was not opened and stays as it was.
+  tapBackOfTopScreen();
+  EXPECT_EQ(base::integerValue(base::member(list->dataSource()[2], "state")), 0);
+  EXPECT_EQ(cellAt(2)->titleLbl()->textColor(), ui::Color::black());
+  EXPECT_EQ(server.requestsFor(kReadPath).size(), 1u);
   closeList();
 }
 
